Right-clicking a picture, video or sound in a page offers no way to see it outside the app. The engine's items that open it in a new window are taken out because the program has one window, and only links get an "in Browser" item instead. The menu should also offer "Open Image in Browser", "Open Video in Browser" or "Open Audio in Browser", under the same conditions as links: a web address on another origin than the page's, opened only if the link scope allows it. If the link and the picture share one address, a single item is enough. The link item stays as it is.

The "context-menu" handler does two jobs. It first walks the engine's items and removes those that keeps_menu_item rejects, then it appends items of the program's own. The rule behind keeps_menu_item is that anything which would open a second window or download goes, and that covers the engine's items for opening an image, a video or an audio file in a new window. For links, the handler makes up for the loss with "Open Link in _Browser". For images and media it appends nothing.

The cause is narrow. The only thing the handler asks of the WebKitHitTestResult is whether the context is a link, and if so what the link's URI is. The same object also answers webkit_hit_test_result_context_is_image and webkit_hit_test_result_context_is_media, each with a matching URI getter, so the facts I need are already passed to the handler and simply go unread.

Take a page on one origin that shows a plain picture from a second origin, with no link around it. Today webkit_hit_test_result_context_is_link is false, link is nullptr, the if block is skipped, and the only item the program appends is "Copy Pa_ge Address". With the new code the image branch finds an http or https address on another origin, so one target with the action name "open-image-in-browser" results, and its item appears just above "Copy Pa_ge Address".

I want one rule for all the targets, not a second one for media. offers_open_in_browser already decides that only a web link to another origin than the page's own is offered, and its arguments are just two addresses, so it judges an image address as well as a link address. This also settles the awkward sources: a picture embedded as a data URL has no http or https scheme and gets no item, and the same should hold for media played from a blob URL. A picture on the page's own origin gets no item either, just as a link to that origin gets none today.

The alternative that the code suggests is to copy the existing if block twice and change the getters. I decide against it because the block carries the scope check inside its lambda, and three copies of that check could drift apart. Instead, browser_targets gathers what is under the pointer as a small list of action name, label and address, and browser_item turns one entry into a menu item. The handler then only loops over the list, and the check against UrlScope stands in one place.

That check keeps its present timing. Today the lambda holds a pointer to link_scope_ and its own copy of the URL, and calls check when the user chooses the item, not when the menu is built. browser_item does exactly the same, with std::nullopt for the program. An image address that the scope refuses is therefore offered but not opened, which is what already happens with a refused link. Copying the URL into a std::string matters here too, because the getters return strings that belong to the hit test result, and the action should not depend on how long that lives.

The wording for media needs some care. The hit test result has a single media context and does not tell a video from a sound, while the engine's stock actions do: open_video_in_new_window and open_audio_in_new_window are separate values of EngineMenuItem. So I ask the menu whether it contains the audio item and choose the label from the answer. If the engine offers neither item, the label falls back to "Open _Video in Browser", which is the more likely case for something visible enough to right-click. A neutral word such as "Media" would avoid the question, but it reads worse than what the engine itself says.

This makes the order inside the handler significant. The audio item is one of those that the removal loop takes out, so has_engine_item has to run before that loop. Called afterwards, it would always return false and every sound would be labelled as a video. I put a short comment at that spot, since somebody tidying the handler could easily move the call down next to its only use.

A link and an image often occur together, and then both items make sense: a thumbnail usually links to an article or to a larger picture at a different address. The exception is a thumbnail that links to the very file it shows. Today that gives one item, the link item. Without further care the new code would give two items that do the same thing, so browser_targets skips an address that is already in the list. Links are considered first, so the link item is the one that remains, and this menu stays as it is now. The comparison is on the exact text of the address, which is enough for this case.

For links nothing else changes. The action name "open-link-in-browser", the label and its mnemonic are the same, and the item still sits after the separator and before "Copy Pa_ge Address". The early return for a page without an address also still comes first, so such a page gets none of the program's own items.

There are three new translatable strings, all marked with _() like the others. Until the catalogs contain them, gettext falls back to the English text, so a missing translation is cosmetic. The class comment in the header speaks only of a web link to another site; it remains true for links, though whoever next touches the header may want to mention images and media there. The standard library headers for std::any_of and std::nullopt are included directly because the new helpers use both names.

Tests should pin down the combinations, not the wording alone. A picture on another origin gives the image item, and a picture on the page's origin or in a data URL does not. A linked picture with two different addresses gives the link item followed by the image item, while one with equal addresses gives only the link item. A sound gets the audio label, which guards the order of the lookup and the removal. Finally, choosing an image item whose address the scope denies must start nothing.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
   return items;
 }
 
+// Whether the menu holds the engine's item `wanted`.
+bool has_engine_item(WebKitContextMenu* menu, EngineMenuItem wanted) {
+  const auto items = items_of(menu);
+  return std::any_of(items.begin(), items.end(), [wanted](WebKitContextMenuItem* item) {
+    return engine_item(webkit_context_menu_item_get_stock_action(item)) == wanted;
+  });
+}
+
 // Removes the separators that removed items left at the start, the end or side by side.
 void tidy_separators(WebKitContextMenu* menu) {
   bool previous_was_separator = true;  // so a leading one goes
@@ -64,6 +74,35 @@
   }
   const auto left = items_of(menu);
   if (!left.empty() && is_separator(left.back())) webkit_context_menu_remove(menu, left.back());
+}
+
+// Something under the pointer that the menu offers to open in the default browser.
+struct BrowserTarget {
+  const char* action;  // the name of the item's action
+  const char* label;   // translated, with its mnemonic
+  std::string url;
+};
+
+// The link, image and media under the pointer that the page at `page` offers to the browser, in
+// menu order. An address they share is listed once. `audio` tells a sound from a video, which the
+// hit test does not.
+std::vector<BrowserTarget> browser_targets(WebKitHitTestResult* hit, const std::string& page, bool audio) {
+  std::vector<BrowserTarget> targets;
+  const auto add = [&](const char* action, const char* label, const char* url) {
+    if (!url || !offers_open_in_browser(url, page)) return;
+    const bool listed = std::any_of(targets.begin(), targets.end(),
+                                    [url](const BrowserTarget& target) { return target.url == url; });
+    if (!listed) targets.push_back({action, label, url});
+  };
+  if (webkit_hit_test_result_context_is_link(hit))
+    add("open-link-in-browser", _("Open Link in _Browser"), webkit_hit_test_result_get_link_uri(hit));
+  if (webkit_hit_test_result_context_is_image(hit))
+    add("open-image-in-browser", _("Open _Image in Browser"), webkit_hit_test_result_get_image_uri(hit));
+  if (webkit_hit_test_result_context_is_media(hit)) {
+    add("open-media-in-browser", audio ? _("Open _Audio in Browser") : _("Open _Video in Browser"),
+        webkit_hit_test_result_get_media_uri(hit));
+  }
+  return targets;
 }
 
 // An item of the program's own that runs `activate` when chosen.
@@ -77,6 +116,14 @@
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
 }
 
+// The item that opens `target` in the default browser, provided `link_scope` allows its address.
+// The scope is asked when the item is chosen, so it has to outlive the menu.
+WebKitContextMenuItem* browser_item(const BrowserTarget& target, const UrlScope& link_scope) {
+  return own_item(target.action, target.label, [scope = &link_scope, url = target.url] {
+    if (!scope->check(url, std::nullopt)) open_in_default_browser(url);
+  });
+}
+
 }  // namespace
 
 ContextMenu::ContextMenu(WebKitWebView* view, const UrlScope& link_scope) : view_(view), link_scope_(link_scope) {
@@ -84,6 +131,8 @@
       view_, "context-menu",
       G_CALLBACK(+[](WebKitWebView* web_view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                      ContextMenu* self) -> gboolean {
+        // Asked first: the loop below removes the item that tells.
+        const bool audio = has_engine_item(menu, EngineMenuItem::open_audio_in_new_window);
         for (auto* item : items_of(menu)) {
           if (!keeps_menu_item(engine_item(webkit_context_menu_item_get_stock_action(item))))
             webkit_context_menu_remove(menu, item);
@@ -95,14 +144,8 @@
         if (page.empty()) return FALSE;
         if (webkit_context_menu_get_n_items(menu))
           webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-        const char* link =
-            webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-        if (link && offers_open_in_browser(link, page)) {
-          webkit_context_menu_append(menu, own_item("open-link-in-browser", _("Open Link in _Browser"),
-                                                    [scope = &self->link_scope_, url = std::string(link)] {
-                                                      if (!scope->check(url, std::nullopt)) open_in_default_browser(url);
-                                                    }));
-        }
+        for (const auto& target : browser_targets(hit, page, audio))
+          webkit_context_menu_append(menu, browser_item(target, self->link_scope_));
         webkit_context_menu_append(menu, own_item("copy-page-address", _("Copy Pa_ge Address"), [page] {
                                      gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
                                                             page.c_str(), -1);
